In the golden picture test, Compare decides whether a pixel is beyond kBlendTolerance through a flag accumulated in a third nested loop, between the miss counting and the report text. Make that per-channel decision readable on its own, with every count and message unchanged.

Compare walks both pictures, skips identical pixels, and counts the rest in exactMisses. It then works out whether any channel is too far apart. That last step declares a mutable flag, far, loops over the shifts 16, 8 and 0, and ORs in a comparison that spans two lines with two casts. Only afterwards does it bump farMisses. The tolerance rule is what separates the two counters, yet a reader has to pick it out of a third loop level in a function that also formats the first difference.

I want the rule in a small predicate, BeyondTolerance, that takes the two colours and answers yes or no. Compare then reads as a sequence: count an exact miss, count a far miss if the pixel is beyond tolerance, and remember the first difference. A lambda inside Compare would name the rule too, but it would leave the channel loop in the body I am trying to shorten. Inside the predicate I give each channel value a name and return at the first channel that exceeds the limit, so the accumulated flag is no longer needed.

The results have to stay identical. For 0xFF0000 against 0x000000, the red channels differ by 255. The present loop sets far at shift 16 and still visits the other two shifts, while the predicate returns true at shift 16; in both cases exactMisses and farMisses each go up by one. For two greys that differ only in blue, by exactly kBlendTolerance, the comparison is a strict greater-than both before and after, so only exactMisses goes up.

Stopping early is safe because the channel comparisons have no side effects, and one true result already decides the OR. The conversion to int must stay ahead of the subtraction, so that a darker first pixel gives a negative number for std::abs and not a wrapped unsigned value. The scenes that go through Compare already exercise both counters' code, and no expectation needs to change, so I see no need for a new case.

@@ -27,6 +27,16 @@
   int farMisses = 0;    // pixels differing by more than kBlendTolerance in a channel
   std::string first;
 };
+
+// Whether the two colours differ by more than kBlendTolerance in a channel; alpha is ignored.
+bool BeyondTolerance(ARGB a, ARGB b) {
+  for (int shift : {16, 8, 0}) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > kBlendTolerance) return true;
+  }
+  return false;
+}
 
 Difference Compare(const Ref<TPixmap>& gl, const Ref<TPixmap>& dx) {
   Difference difference;
@@ -36,12 +46,7 @@
       const ARGB b = dx->GetPixel(x, y) & 0xFFFFFF;
       if (a == b) continue;
       ++difference.exactMisses;
-      bool far = false;
-      for (int shift : {16, 8, 0}) {
-        far |= std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                        static_cast<int>((b >> shift) & 0xFF)) > kBlendTolerance;
-      }
-      if (far) ++difference.farMisses;
+      if (BeyondTolerance(a, b)) ++difference.farMisses;
       if (difference.first.empty()) {
         char text[96];
         std::snprintf(text, sizeof text, "first at %d,%d: OpenGL %06X, DirectX 7 %06X", x, y,
